The loops that copy samples between interleaved pictures and OpenJPEG's component planes are hard to read: one is an overlong line with a cast inside the subscript, the other clamps through nested conditionals. Make the two read alike, with the same pixels and codestreams as today.

Encoding and decoding each contain a pair of nested loops over channels and pixels, and the two are mirror images that do not look it. The encoder puts its inner loop and assignment on one line of over 130 characters, with static_cast<size_t>(picture.channels) inside the subscript and a signed c added to an unsigned product. The decoder fetches the plane pointer first, which is clearer, but spells the stride as image->numcomps in the resize, the loop bound and the subscript, then clamps with a ternary inside a ternary inside a cast. The index arithmetic is the part most easily got wrong here, so it should be checkable at a glance.

I give both sides the same shape: a size_t called channels, a size_t plane index, a data pointer per plane, and the subscript i * channels + c. The clamp becomes std::max followed by std::min, both from <algorithm>, on a line of its own before the narrowing cast. I spell out OPJ_INT32 as the template argument so that the literals 0 and 255 cannot cause a deduction mismatch. std::clamp would be shorter, but it needs C++17, and I would have to check that the build uses it. A shared copy helper is not worthwhile, because the directions differ in element type and only decoding clamps.

The results stay the same. With 3 channels, pixel 2 of channel 1 is read from sample 7 under the present subscript and under the new one. In the decoder a value of 260 gives 255, -5 gives 0 and 128 stays 128, both before and after. A single-channel picture has a stride of 1, so the subscript reduces to i in both forms.

The benchmark decodes through decodeJ2k, so the loop's cost matters a little. Holding the stride in a local means it no longer has to be read through image for each sample; any effect on timing is probably small, but it is worth comparing. A test should pin down channel order with a three-channel picture whose channels differ clearly, allowing for lossy coding, and should also cover one channel.

@@ -107,8 +107,11 @@
     const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
     // Splits interleaved samples into one plane per channel: with 3 channels, pixel 2 of channel 1
     // comes from sample 2 * 3 + 1 = 7.
-    for (int32_t c = 0; c < picture.channels; ++c)
-        for (size_t i = 0; i < pixels; ++i) image->comps[c].data[i] = picture.samples[i * static_cast<size_t>(picture.channels) + c];
+    const size_t channels = static_cast<size_t>(picture.channels);
+    for (size_t c = 0; c < channels; ++c) {
+        OPJ_INT32* data = image->comps[c].data;
+        for (size_t i = 0; i < pixels; ++i) data[i] = picture.samples[i * channels + c];
+    }
 
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
     MemoryFile file = {nullptr, &out, 0};
@@ -161,14 +164,16 @@
         picture->height = static_cast<int32_t>(image->y1 - image->y0);
         picture->channels = static_cast<int32_t>(image->numcomps);
         const size_t pixels = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
-        picture->samples.resize(pixels * image->numcomps);
-        for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
+        const size_t channels = image->numcomps;
+        picture->samples.resize(pixels * channels);
+        // Interleaves the planes again, the reverse of the split in encodeJ2k.
+        for (size_t c = 0; c < channels; ++c) {
             const OPJ_INT32* data = image->comps[c].data;
             for (size_t i = 0; i < pixels; ++i) {
-                const OPJ_INT32 v = data[i];
                 // Clamps instead of letting the cast wrap: 260 becomes 255, where a bare cast
                 // would give 4.
-                picture->samples[i * image->numcomps + c] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+                const OPJ_INT32 v = std::min<OPJ_INT32>(std::max<OPJ_INT32>(data[i], 0), 255);
+                picture->samples[i * channels + c] = static_cast<uint8_t>(v);
             }
         }
     }
